The hostile-server sync tests take status 1 as proof that the pass was refused. The synchronizer also returns 1 when it skips one unreadable item and syncs the rest, so the status cannot tell the two outcomes apart. The tests for redirects, deadlines, an oversized listing, certificates and the authority file should confirm that the pass itself failed, that the reported failure is the one printed, and that the user's tables keep their rows. The test with an item that is not UTF-8 should confirm the opposite: no failure, one item skipped, two received.

The starting point is what status 1 means. `synchronize()` documents two cases for it: the pass failed and the file is as it was, or a server item could not be read and the rest was synced. The tests compare the result of `sync()` with 1 in both situations, so that comparison cannot say which of the two happened.

The cause lies in the `sync()` helper. It calls `morvane::sync::synchronize(options, outStream, errStream)` and leaves out the fourth parameter, a pointer to a `SyncSummary`. That summary holds the distinction: `failure.kind` is `None` when the pass did not stop, and `skipped` counts the unreadable items. The helper returns the status, and the tests are left with the error text.

The error text helps, but it is weaker evidence than it seems. A check such as `m_err.contains(message.arg(slow.url()))` shows that a sentence was printed somewhere on the error stream. It does not show that this sentence is the reason the pass stopped, nor that the pass stopped at all. A synchronizer that printed the deadline message as a warning and then carried on to a status of 1 would satisfy both checks.

The second promise, that the file is then as it was, also goes unchecked at the places where a refusal is expected. In the slow-server test, for example, the checks after `sync()` read the message and the number of requests. If a regression wrote a row to `personne` before the deadline fired, the status would still be 1, the message would still match, and the test would pass.

I therefore have `sync()` pass `&m_summary` and read the tables into `m_before` just before the pass. The snapshot belongs there because it is the last moment before the synchronizer touches the file, and because each test then gets it without having to remember it. `m_summary` is reset in the same place, so what a test reads always comes from the pass it has just run. The status returned stays the same, and so does the text gathered in `m_err`.

The judgement itself goes into one function, `refusalFault()`, which returns an empty string when the outcome is a proper refusal and a short sentence otherwise. I prefer this to a `void` helper full of `QVERIFY` calls, because a failing `QVERIFY` returns from the helper only, and the test would continue unless each caller checked for that. With `QCOMPARE(refusalFault(), QString())` the failure stops the calling test and prints what is wrong.

Folding the judgement into `sync()` would be shorter, but the UTF-8 test also calls `sync()` and expects the other meaning of status 1. The helper would then need to be told which one to expect. Keeping the two steps apart lets each test state its own expectation next to the call.

`refusalFault()` asks for the kind `Other`. It reports `None` together with the number of skipped items, and it reports `TooManyDeletions` separately, since a pass stopped over deletions would not be a refusal of the server or of the authority file. It then requires a non-empty `failure.message` that also occurs in `m_err`. The declaration of that field says that it holds the text as printed on `err`, so I rely on containment and not on equality, which leaves room for a prefix or a line ending around it.

For the file, I compare rows and not bytes. SQLite may rewrite parts of a database file without changing what the user stored, and a byte comparison would turn that into a false alarm. `fileRows()` goes through `morvane::schema::requiredTables`, which names the memo pad, the weekly memos and the persons, so the test does not repeat the table names. Ordering by `rowid` makes the comparison independent of any order SQLite might choose, and keying the rows by table lets the fault name the table that changed.

A comparison of nearly empty tables would prove little, because a pass that wiped them would go unnoticed. `fillFile()` therefore puts a person, a memo for week 11 and a memo pad text in the database. The deadline, listing, certificate and authority-file tests call it before `sync()`. The redirect test does not, as it probably inserts a person of its own; that is worth checking, although the comparison is valid with either content. The UTF-8 test must not call it, since its query expects exactly the two readable names.

The extra rows should not disturb the counts of requests. The engine documents that it fetches all the server's changes before it writes anything, so a pass refused during its first request or during a listing has no occasion to send them. The slow server should still see one request, and the oversized listing should still be the last thing asked for.

Take the slow server with the 2-second request limit, and suppose the pass prints the right sentence, records the failure as `Other` and returns 1, but has already deleted the person `Ana`. Under the present lines the status, the message and the request count all match, and the test passes. Under the new lines `m_before` holds one row for `personne` while `fileRows()` finds none, so `refusalFault()` returns "the pass failed but changed the table personne" and the comparison fails.

For the UTF-8 case, the card with the byte E9 is skipped and the two others are stored. Today the test sees status 1, the message about the unreadable item and the two names. With the summary it also requires `failure.kind` to be `None`, `skipped` to be 1 and `received` to be 2. Conversely, if one of the refusal tests met this outcome, `refusalFault()` would answer "status 1 without a failure, 1 item(s) skipped".

What remains to keep accurate is the comment at the top, which describes `sync()` as collecting the error text and lists what the assertions read. It should say that status 1 has two meanings here and which helper separates them, so that whoever writes the next hostile case does not fall back on the status alone. Nothing in the synchronizer has to change, because every new expectation comes from what its headers already promise.

@@ -3,11 +3,15 @@
  * with status 1 and a precise French message. A test sets up its server (with certificates made by
  * openssl where TLS is involved), then calls the sync() helper, which gathers the database path,
  * address, credentials, authority file and limits into one options object and collects the error
- * text in m_err. The assertions read that text and then, depending on the case, the requests the
- * server recorded or the rows left in the database. init() rebuilds the home folder, the database
- * and the limits before each data row, so a test that wants other limits must set them between
- * init() and sync().
+ * text in m_err and the pass's own account in m_summary. Status 1 alone does not show that a pass
+ * was refused: an item that cannot be read gives it too, while the rest is synced. A test that
+ * expects a refusal therefore asks refusalFault() as well, which tells the two apart and checks
+ * that the tables are as sync() found them. The assertions read the error text and then, depending
+ * on the case, the requests the server recorded or the rows left in the database. init() rebuilds
+ * the home folder, the database and the limits before each data row, so a test that wants other
+ * limits must set them between init() and sync().
  */
+#include "data/schema.h"
 #include "sync/davclient.h"
 #include "sync/syncengine.h"
 #include "tests/support/hostileserver.h"
@@ -171,6 +175,15 @@
 
 private:
     int sync(const QString &url, const QString &caFile = {});
+    void fillFile() const;
+    QMap<QString, QList<QVariantList>> fileRows() const;
+    QString refusalFault() const;
+
+    // What the last sync() told of its pass besides the status: the failure, if it stopped, and
+    // the items counted.
+    morvane::sync::SyncSummary m_summary;
+    // The rows of the database just before the last sync(), by table.
+    QMap<QString, QList<QVariantList>> m_before;
 
     // Holds the folders the XDG variables point to. It is not released in cleanup() but replaced
     // by the next init().
@@ -226,9 +239,64 @@
     options.limits = m_limits;
     QString out;
     QTextStream outStream(&out), errStream(&m_err);
-    const int status = morvane::sync::synchronize(options, outStream, errStream);
+    // Read at the last moment before the pass, for refusalFault() to compare with what it leaves.
+    m_before = fileRows();
+    m_summary = {};
+    const int status = morvane::sync::synchronize(options, outStream, errStream, &m_summary);
     errStream.flush();
     return status;
+}
+
+// Puts something in each of the three tables, so that a pass that must leave the file alone has
+// rows to spoil. It is meant for the tests whose pass is refused: in a pass that goes through,
+// these rows would be sent to the server.
+void TestSyncHostile::fillFile() const
+{
+    m_db->exec(QStringLiteral("INSERT INTO personne (Nom_pers, Tph) VALUES ('Ana', '01')"));
+    m_db->exec(
+        QStringLiteral("INSERT INTO \"mémo\" (Semaine, Commentaire) VALUES (11, 'Réunion')"));
+    // The schema comes with the memo pad's single record, still empty.
+    m_db->exec(QStringLiteral("UPDATE \"Tableau_Mémo\" SET \"mémo1\" = 'Courses'"));
+}
+
+// Every row of the program's tables, by table. Rows and not the bytes of the file: SQLite may
+// write its pages anew without any change to what they hold.
+QMap<QString, QList<QVariantList>> TestSyncHostile::fileRows() const
+{
+    QMap<QString, QList<QVariantList>> found;
+    for (const morvane::schema::RequiredTable &table : morvane::schema::requiredTables) {
+        const QString name = QString::fromUtf8(table.name);
+        found.insert(name,
+                     m_db->rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name)));
+    }
+    return found;
+}
+
+// What keeps the last sync() from being a proper refusal, or an empty string when nothing does.
+// A sentence and not a QVERIFY in here, which would return from this function only and let the
+// test go on.
+QString TestSyncHostile::refusalFault() const
+{
+    using Kind = morvane::sync::SyncFailure::Kind;
+    const morvane::sync::SyncFailure &failure = m_summary.failure;
+    // The other meaning of status 1: the pass went through, less the items it could not read.
+    if (failure.kind == Kind::None)
+        return QStringLiteral("status 1 without a failure, %1 item(s) skipped")
+            .arg(m_summary.skipped);
+    if (failure.kind != Kind::Other)
+        return QStringLiteral("the pass was stopped over its deletions");
+    // The text the tests look for in m_err must be the reason of the stop, not a remark made on
+    // the way, so the reason has to be there.
+    if (failure.message.isEmpty())
+        return QStringLiteral("the pass failed without saying why");
+    if (!m_err.contains(failure.message))
+        return QStringLiteral("the failure was not printed: %1").arg(failure.message);
+    const QMap<QString, QList<QVariantList>> after = fileRows();
+    for (auto table = m_before.cbegin(); table != m_before.cend(); ++table) {
+        if (after.value(table.key()) != table.value())
+            return QStringLiteral("the pass failed but changed the table %1").arg(table.key());
+    }
+    return {};
 }
 
 void TestSyncHostile::redirectElsewhereIsRefused_data()
@@ -283,6 +351,7 @@
     QVERIFY(redirecting.listen(QHostAddress(from)));
 
     QCOMPARE(sync(redirecting.url(), caFile), 1);
+    QCOMPARE(refusalFault(), QString());
     QVERIFY2(m_err.contains(QStringLiteral("le serveur renvoie vers « %1").arg(elsewhere.url())),
              qPrintable(m_err));
     QVERIFY2(m_err.contains(QStringLiteral("le mot de passe n'y est pas envoyé")),
@@ -328,7 +397,10 @@
     m_limits.requestMs = requestMs;
     m_limits.passMs = passMs;
 
+    fillFile();
     QCOMPARE(sync(slow.url()), 1);
+    // The deadline ends the whole pass; it does not merely leave something out.
+    QCOMPARE(refusalFault(), QString());
     QVERIFY2(m_err.contains(message.arg(slow.url())), qPrintable(m_err));
     // Exactly one request: after the deadline the client neither tries again nor moves on to
     // another address.
@@ -344,7 +416,10 @@
     HostileServer server([&](const HostileServer::Request &request) { return dav.answer(request); });
     QVERIFY(server.listen());
 
+    fillFile();
     QCOMPARE(sync(server.url()), 1);
+    // The listing is refused as a whole: the members within the bound are not taken either.
+    QCOMPARE(refusalFault(), QString());
     QVERIFY2(m_err.contains(QStringLiteral("le serveur liste plus de 100 000 éléments dans « %1 »")
                                 .arg(server.url("/ab/book/"))),
              qPrintable(m_err));
@@ -368,8 +443,13 @@
     QVERIFY(server.listen());
 
     // One unreadable item is enough for status 1, although the two others are still stored, as the
-    // query below checks.
+    // query below checks. The summary has to agree: the pass did not fail, one item was left out
+    // and two were written to the file.
     QCOMPARE(sync(server.url()), 1);
+    QVERIFY2(m_summary.failure.kind == morvane::sync::SyncFailure::Kind::None,
+             qPrintable(m_summary.failure.message));
+    QCOMPARE(m_summary.skipped, 1);
+    QCOMPARE(m_summary.received, 2);
     QVERIFY2(m_err.contains(QStringLiteral("élément illisible sur le serveur, laissé de côté : "
                                            "/ab/book/1.vcf (son texte n'est pas de l'UTF-8)")),
              qPrintable(m_err));
@@ -421,11 +501,13 @@
                           certificates.path(QStringLiteral("server.key"))));
     QVERIFY(server.listen());
 
+    fillFile();
     // The authority is made for every row but handed over only where the row says so; otherwise
     // the empty path leaves caFile unset.
     QCOMPARE(sync(server.url(),
                   authorityGiven ? certificates.path(QStringLiteral("authority.pem")) : QString()),
              1);
+    QCOMPARE(refusalFault(), QString());
     QVERIFY2(m_err.contains(message), qPrintable(m_err));
     // The refusal comes during the TLS handshake, before any HTTP request, hence before any
     // credentials are sent.
@@ -479,7 +561,10 @@
     HostileServer server([](const HostileServer::Request &) { return HostileServer::Answer(); });
     QVERIFY(server.listen());
 
+    fillFile();
     QCOMPARE(sync(server.url(), path), 1);
+    // A bad authority file stops the pass; it is not a warning before a pass without it.
+    QCOMPARE(refusalFault(), QString());
     QVERIFY2(m_err.contains(message.arg(dir.path())), qPrintable(m_err));
     QVERIFY(server.requests().isEmpty());
 }
